For tcp: and listen: targets, a host part that contains colons is accepted whatever it looks like. Leaving the port off an IPv6 address therefore goes unnoticed: `tcp:::1` is taken as host ":" with port 1, and `tcp:fe80::1` as host "fe80:" with port 1. The mistake can only surface later, when the line is opened, and then about a host nobody typed.

A host with colons should be accepted only when it has the form of an IPv6 address. Otherwise the target should be refused with a reason that quotes it and shows the bracketed form. Valid addresses, including unbracketed `::1:5000`, must keep working.

The fault comes from how an unbracketed address is split. `parse_host_port` looks for the last colon with `text.rfind(':')`, and the comment there says that earlier colons stay in the host, so that "::1:5000" gives "::1" and "5000". That works while a port is present. When the port is missing, the last colon belongs to the address itself, and the split cuts the address in two.

Take `tcp:::1`. The text that reaches the split is "::1", its last colon is at index 1, and so the host becomes ":" and the port text "1". The host is not empty and has no blank in it, and "1" is a usable port, so the function ends in `return parse_port(port_text, target.port, error)` and reports success. With "fe80::1" the host becomes "fe80:", again with port 1. The eight-group address "2001:db8:0:0:0:0:0:1" loses its last group in the same way and leaves a seven-group host.

This matters because `make_line` is meant to return null with a one-line reason for a malformed target. In these cases it returns a line instead, since nothing is touched until `Line::open`. The failure then probably appears as a lookup or connection error about ":" or "fe80:", which does not tell the user that a port is missing.

The simplest remedy would be to demand brackets around any host with a colon. I reject that, because the comment documents "::1:5000" as a working form and somebody may rely on it. Refusing only a host that ends in a single colon would be smaller, but it would miss the seven-group case, and it would still accept something like "a:b" from "a:b:5000". The question I actually want answered is whether the host could be an IPv6 address at all, because an ordinary host name or an IPv4 address contains no colon.

So I check the form of the address in two small functions. `count_ipv6_groups` counts the groups in a stretch of text that should hold no "::", and returns -1 if anything between the colons is not one to four hexadecimal digits. `has_ipv6_form` divides the address at the first "::" and adds up both sides. Without a "::" there must be exactly eight groups. With one, at most seven may be written, because the "::" stands for at least one group. A second "::" leaves an empty group on the right-hand side, so it is refused without a separate test.

Two valid notations need care, or the check would refuse targets that are accepted today. A link-local address can carry an interface, as in "fe80::1%eth0", so I drop everything from the '%' before counting. An address can also end in dotted IPv4 notation, as in "::ffff:10.0.0.1", and that tail fills two groups. I check only that the tail consists of digits and dots, and leave its exact value to whatever resolves the host. This is a check of form, not a full address parser. The host "::" has zero written groups and passes, so ":::5000" still gives host "::" and port 5000.

A system call such as `inet_pton` could do the strict parsing, but it does not accept the interface suffix, and it would bring a socket header into code that otherwise works on plain strings. Counting groups is enough to catch an address that has lost its end to the port.

The order of the checks also matters. I run the new one after `parse_port` has succeeded, so that a target refused today keeps its present reason. For example, "fe80::abcd" splits into "fe80:" and "abcd", and it still fails in `parse_port`. Only targets that were accepted until now can get the new message. The port is already stored in `target` when the new check fails, which is acceptable because the comment at the top allows a failed target to be partly filled.

With the check in place, "::1" gives the host ":", whose first group is empty, so the count is -1 and the reason reads: bad IPv6 address ':' in '::1' (expected [IPV6]:PORT). Quoting both the host and the whole text shows where the split fell. "::1:5000" gives the host "::1", with no group before the "::" and one after it, and it succeeds as before. The check applies to bracketed hosts too, so "[1:2]:5000" is now refused, while "[::1]:5000" passes. One ambiguity is inherent in the unbracketed form: "fe80::1:2" is still read as host "fe80::1" with port 2, exactly as the documented rule says.

Tests should pin down refusals for "::1", "fe80::1" and the eight-group address without a port, under both `tcp:` and `listen:`. They should also cover the accepted forms: "::1:5000", ":::5000", eight groups followed by a port, a bracketed address with an interface, and a dotted tail. A host without colons should be tried as well, since the new check skips it entirely.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a wiring target into a line object, which is not opened here. The prefix picks
  * the kind; the TCP forms give up their framing suffix first and are then split into host and
- * port, and what is left has to look like a device path. Each parsing step stops at its first
+ * port, where a host with colons in it has to have the form of an IPv6 address; what is left has
+ * to look like a device path. Each parsing step stops at its first
  * fault and puts the reason in `error`, which its callers pass up unchanged, so make_line()
  * returns null with the reason set. A target that failed to parse may be partly filled.
  */
@@ -79,6 +80,51 @@
     return true;
 }
 
+// Counts the groups in a stretch of an IPv6 address that should hold no "::". Empty text has none;
+// -1 means that something between the colons is not a group.
+int count_ipv6_groups(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = last ? text.substr(start) : text.substr(start, colon - start);
+        // A dotted IPv4 tail, as in "::ffff:10.0.0.1", fills two groups.
+        if (last && group.find('.') != std::string::npos) {
+            const bool dotted = group.find_first_not_of("0123456789.") == std::string::npos;
+            return dotted ? groups + 2 : -1;
+        }
+        const bool hex = std::all_of(group.begin(), group.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c));
+        });
+        if (group.empty() || group.size() > 4 || !hex) {
+            return -1;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        start = colon + 1;
+    }
+}
+
+// Looks at the form only: eight groups, or fewer with one "::" among them.
+bool has_ipv6_form(const std::string& host) {
+    // An interface may follow the address, as in "fe80::1%eth0".
+    const std::string address = host.substr(0, host.find('%'));
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return count_ipv6_groups(address) == 8;
+    }
+    // A second "::" shows up as an empty group in the part after the first.
+    const int before = count_ipv6_groups(address.substr(0, gap));
+    const int after = count_ipv6_groups(address.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // HOST:PORT, [IPV6]:PORT, or (when a default host is given) PORT alone.
 bool parse_host_port(const std::string& text, const char* default_host, LineTarget& target,
                      std::string& error) {
@@ -99,7 +145,8 @@
         port_text = text.substr(close + 2);
     } else {
         // Splitting at the last colon leaves earlier ones in the host: "::1:5000" without brackets
-        // gives "::1" and "5000".
+        // gives "::1" and "5000". With the port left out, "::1" comes apart as ":" and "1", which
+        // the IPv6 check at the end refuses.
         const size_t colon = text.rfind(':');
         if (colon == std::string::npos) {
             if (default_host == nullptr) {
@@ -127,7 +174,16 @@
         error = "bad host name '" + target.host + "'";
         return false;
     }
-    return parse_port(port_text, target.port, error);
+    if (!parse_port(port_text, target.port, error)) {
+        return false;
+    }
+    // Only an IPv6 address has colons in it. Anything else here is mostly an address without its
+    // port, whose last group was taken for one.
+    if (target.host.find(':') != std::string::npos && !has_ipv6_form(target.host)) {
+        error = "bad IPv6 address '" + target.host + "' in '" + text + "' (expected [IPV6]:PORT)";
+        return false;
+    }
+    return true;
 }
 
 bool parse_tcp(const std::string& text, const char* default_host, LineTarget& target,
